The sanitizer render feeds each effect frames in which every band of both channels holds the same level. Real music never looks like that, and neither does a meter that fails in a few bands only. As a result, effects that carry state from one band to the next, or skip bands depending on the level, are never rendered with loud and silent bands in one frame. Please also render the table's effects and the unlisted ones with frames whose levels differ between bands and between channels, including broken values among sound ones. Keep the present single-level frames.

The program renders effects under AddressSanitizer and UndefinedBehaviorSanitizer, so its worth depends on the inputs it feeds them. Today those inputs come from `kLevels`, an array of eight floats: 0, 0.0001, 0.5, 1, -1, 1.0e6, NaN and infinity. `Block` takes one of them and writes it into all `kChannels * kBands` slots of the metering block. With 2 channels and 30 bands, that is 60 copies of a single number.

So the level never changes within a frame. `Block(0.5f)` gives 0.5 in band 0 on the left and 0.5 in band 29 on the right. The loop over the unlisted effects has the same limit without a block: it hands the one `level` to `RunUnlistedEffect` for every band of both sides. Loud and silent, or sound and broken, only ever meet across the border between two frames.

That matters because the code under test does react to a change of level within a frame. The effect context carries `lastColor`, `lastx` and `lasty` from call to call. The skip rule `kAddUnlessSilent` raises the band counter for a loud level and leaves it alone for a silent one. The wipe rule `kUnlessSilent` makes a call wipe the picture or not, again by its level. With even frames, each of these rules takes the same branch on every pass of a frame.

The dispatcher adds a further reason. Its read position moves on by one level per pass whatever the band number, so after a skip the passes of the second channel start reading inside the first channel's levels. When all 60 levels are equal, that shift cannot show up in what the effects receive. It only matters once the levels differ.

I therefore want the unit of input to be a whole frame of levels instead of one float. A plain `std::vector<float>`, named `Levels` and laid out channel after channel, is enough. `Block` then copies it slot by slot after the two counts, and the unlisted effects can read the same vector directly. Both loops iterate over one list of frames, so the table and the unlisted effects cannot drift apart in what they are given.

`instruments::LevelFrame` would be an alternative, since it holds levels and can make a block with `ToBlock`. I prefer to keep writing the block by hand here. The hand-written block states the byte layout that the media engine fills, independently of the program's own writer, and the table part of this test already starts from such a block. Switching to `LevelFrame` would change what is exercised for no gain in coverage.

The eight even frames stay, with the same levels in the same order, and they come first for each effect. They are still the clearest probe of a single extreme value, and removing them would loosen the test. The mixed frames follow them, so each effect goes through its old inputs before it meets the new ones. The shared generator does advance further than before, which means later effects draw different random positions. That is harmless, because nothing here compares pixels.

Five mixed frames seem enough. The first is a ramp: the left channel rises from silence to full scale and the right channel falls. With `band / (kBands - 1)`, band 0 on the left is 0.0 and band 29 is 1.0, while the right channel runs from 1.0 down to 0.0. It passes through many levels between the four musical ones tested so far, and it changes the level a little from each band to the next within a channel.

The second frame alternates silent and full bands, using the parity of channel plus band. The left channel reads 0, 1, 0, 1 and so on, and the right channel starts with 1. This is the sharpest input for the rules that depend on silence, because the branch changes on every read within one channel's levels. The next two frames have only the left channel at full scale and only the right one, which suits the effects that draw the sides separately.

The last frame is a meter that fails in places. Even bands hold 0.5, and odd bands take -1, 1.0e6, NaN and infinity in turn. Bands 1, 3, 5 and 7 therefore hold those four values in that order, each with a sound level before it and after it. If an effect stores something derived from a NaN and uses it on the next, ordinary call, this frame gives it the chance to fail, whereas the even NaN frame is followed by the even infinity frame, and an ordinary level comes only after that.

For the unlisted effects I have to decide which level goes with which pass. Indexing by side and band would be simple, but it would differ from the dispatcher once a skip occurs. I use a running position that starts at 0 for each frame and moves on by one per call across both sides. It cannot leave the vector: the loop raises `band` by at least one per call as long as no skip lowers it, so a side makes at most 30 calls and a frame at most 60.

One consequence needs to be clear. For an effect that always skips bands, a frame uses fewer than 60 levels. If the skip adds 1 each time, each side makes 15 calls and the whole frame reads only the first 30 levels, so the frame that is loud on the right alone stays silent for that effect. The alternating frame and the ramp vary from their first levels on, so such effects still get mixed input. This is also how the dispatcher is documented to read.

The existing check that `name` equals `entry.name` now applies to the mixed frames as well, and I expect it to hold for them. The dispatcher records the name of the effect it called last, and the first pass of any of these frames calls the selected effect. Beyond that, the verdict is still the sanitizers' silence. I add no pixel expectations, since nothing in this test defines what a correct picture is.

Each effect now goes through 13 frames per picture size instead of 8, so the loops do roughly 60 percent more work and the printed frame count grows by the same ratio. The wording of that message stays the same. If something else reads the number, that still has to be checked, but it probably serves only as a sign of life. The extra time seems a fair price in a program that exists to find faults.

The comment at the top has to follow, because it describes the inputs as levels only. It should say that there are even frames and frames whose bands and channels differ, and that the unlisted effects get the same ones. The panel reset's calls keep level 0 and band -1, as that is what the reset does, and mixed levels have no meaning there.

@@ -1,12 +1,14 @@
-// Renders every effect of the visualizer's table through the dispatcher, at
-// the levels music gives (0, a trace, half and full scale) and at levels a
-// broken meter could give (negative, huge, NaN, infinite), on the
-// visualizer's picture and on a 1 x 1 one; then every unlisted effect at the
-// same levels on both sides and every band, and the panel reset's calls of
-// effects 1 to 8 at level 0 and band -1. Built with AddressSanitizer and
+// Renders every effect of the visualizer's table through the dispatcher, with
+// frames of one level in every band (those music gives: 0, a trace, half and
+// full scale; those a broken meter could give: negative, huge, NaN, infinite)
+// and with frames whose bands and channels differ, on the visualizer's
+// picture and on a 1 x 1 one; then every unlisted effect with the same frames
+// on both sides, band after band, and the panel reset's calls of effects 1 to
+// 8 at level 0 and band -1. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer, any fault stops the program with a report.
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -52,11 +54,54 @@
   std::vector<int32_t> starX, starY;
 };
 
-platform::MemoryBlock Block(float level) {
-  platform::MemoryBlock block(8 + 4 * kChannels * kBands);
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One frame: a level for every band of every channel, channel after channel.
+using Levels = std::vector<float>;
+
+// The frame whose levels `levelAt` gives.
+Levels LevelsFrom(float (*levelAt)(int channel, int band)) {
+  Levels levels;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int band = 0; band < kBands; ++band) levels.push_back(levelAt(channel, band));
+  }
+  return levels;
+}
+
+// The frames every effect is rendered with.
+std::vector<Levels> AllFrames() {
+  std::vector<Levels> frames;
+  // One level in every band: what music gives, then what a broken meter could.
+  for (float level : {0.0f, 0.0001f, 0.5f, 1.0f, -1.0f, 1.0e6f, kNaN, kInfinity}) {
+    frames.push_back(Levels(kChannels * kBands, level));
+  }
+  // Rising from silence to full scale on the left, falling on the right.
+  frames.push_back(LevelsFrom([](int channel, int band) {
+    const float rise = static_cast<float>(band) / (kBands - 1);
+    return channel == 0 ? rise : 1.0f - rise;
+  }));
+  // Silent and full bands in turn, so that what depends on silence changes
+  // with every level read.
+  frames.push_back(LevelsFrom(
+      [](int channel, int band) { return (channel + band) % 2 == 0 ? 0.0f : 1.0f; }));
+  // Sound on the left only, then on the right only.
+  frames.push_back(LevelsFrom([](int channel, int) { return channel == 0 ? 1.0f : 0.0f; }));
+  frames.push_back(LevelsFrom([](int channel, int) { return channel == 0 ? 0.0f : 1.0f; }));
+  // A meter broken in every other band, with sound levels between.
+  frames.push_back(LevelsFrom([](int, int band) {
+    constexpr float kBroken[] = {-1.0f, 1.0e6f, kNaN, kInfinity};
+    return band % 2 == 0 ? 0.5f : kBroken[band / 2 % 4];
+  }));
+  return frames;
+}
+
+// The metering block that holds the frame.
+platform::MemoryBlock Block(const Levels& levels) {
+  platform::MemoryBlock block(8 + 4 * levels.size());
   block.SetInt32Value(0, kChannels);
   block.SetInt32Value(4, kBands);
-  for (int i = 0; i < kChannels * kBands; ++i) block.SetSingleValue(8 + 4 * i, level);
+  for (size_t i = 0; i < levels.size(); ++i) block.SetSingleValue(8 + 4 * i, levels[i]);
   return block;
 }
 
@@ -65,22 +110,15 @@
 int main(int argc, char** argv) {
   // Effects that draw text need the application's fonts.
   QGuiApplication app(argc, argv);
-  const float kLevels[] = {0.0f,
-                           0.0001f,
-                           0.5f,
-                           1.0f,
-                           -1.0f,
-                           1.0e6f,
-                           std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity()};
+  const std::vector<Levels> levelFrames = AllFrames();
   const int kSizes[][2] = {{334, 230}, {1, 1}};
   platform::SeedRnd(3);
   int frames = 0;
   for (const auto& size : kSizes) {
     Scene scene(size[0], size[1]);
     for (const effects::EffectEntry& entry : effects::EffectTable()) {
-      for (float level : kLevels) {
-        const platform::MemoryBlock block = Block(level);
+      for (const Levels& levels : levelFrames) {
+        const platform::MemoryBlock block = Block(levels);
         int32_t channel = 0, band = 0, nCounter = 0;
         double freqValue = 0;
         std::string name;
@@ -98,14 +136,17 @@
       }
     }
     for (const effects::UnlistedEffect& effect : effects::AllUnlistedEffects()) {
-      for (float level : kLevels) {
+      for (const Levels& levels : levelFrames) {
         auto fx = scene.Context();
         fx.g.SetForeColor(platform::RGB(0, 0, 0));
         fx.g.FillRect(0, 0, fx.g.Width(), fx.g.Height());
+        // As in the dispatcher, the reading position moves on by one level per
+        // call, whatever the band skip does, and runs on into the second side.
+        size_t next = 0;
         for (const char* side : {"left", "right"}) {
           for (int32_t band = 0; band < kBands; ++band) {
             scene.lastPeek = 0;
-            effects::RunUnlistedEffect(effect, fx, level, band, side);
+            effects::RunUnlistedEffect(effect, fx, levels[next++], band, side);
           }
         }
         ++frames;
